The snapshot backup tests leave several promises unchecked. Nothing covers a file rewritten to the same size after the snapshot, or a second backup that also reads through a snapshot. Nothing shows that no snapshot is made when none is needed, or that reasons for refusal other than a missing service still give a full backup. Stops are tested only while Documents is being copied, without checking that no set stays behind. Cover these cases, subfolders, and on Windows a held file that changed after the snapshot, because mistakes here would silently leave people with stale or missing backups.

The main test in this area writes a file as "before", freezes the profile and then rewrites the live file as "after, and longer". It checks that the first set holds "before" and that the next backup copies the live text. That is the right skeleton, but the two texts differ in length, 6 bytes against 17. The test therefore passes even if the program notices the change by size alone.

The rule that matters is in `facts_through_snapshot`. It records the live file's facts only when size and modification time both match the frozen file's, and also the change time where the snapshot keeps it. Otherwise it records the frozen file's facts under the live file's identity, so that a later backup finds the file changed. If the time comparison were lost, a file rewritten to the same size would be recorded as the live one, and later backups would keep linking stale bytes.

So I want a case where only the time can tell. The live file goes from "old sum" to "new sum", 7 bytes each. I also move its modification time back by an hour explicitly. Two writes in quick succession can land on the same clock tick on some file systems, and the fixture already notes that the standard library sets whole seconds on Windows. An hour is clear of both problems, and an earlier time also catches a comparison that only looks for newer files.

With those values the first set must hold "old sum". The next plain backup must hold "new sum" in a file with one name. A size-only comparison would record the live facts in the first set and link the second copy, so the second read would give "old sum" with two names. The present pair of texts cannot expose that mistake, because 6 and 17 already differ.

The second backup in the main test passes `nullptr`, so it reads live files. Someone who always wants snapshots passes a provider every time, and linking has to work there as well, or every backup costs a full copy. I add a case that runs two snapshot backups over an unchanged profile. It expects the second copy to share its file with the first, two snapshots taken and none alive. I compare through `fs::equivalent` and `names_of`, as the existing checks do.

The opposite case is a backup that has a provider but no held file and no request for every file. A shadow copy is expensive, and the Windows test name says that the snapshot is made when the backup meets a held file. Nothing checks that the ordinary case goes without one. After a freeze and a rewrite, the set must hold "live, now", `taken()` must be 0 and the final dialog must not mention a shadow copy. This needs no sharing violation, so it runs on every platform.

The refusal test sets only `SnapshotRefusal::no_service`. The enum has three other reasons, and each of them must still leave a usable backup. I loop over all four and expect the live text. I then run a plain backup and expect it to link the file, since a refused snapshot should leave the recorded facts as an ordinary backup records them.

In that loop I do not assert the wording for each reason. The exact sentence for `no_service` is already pinned, but the others are probably phrased differently, and guessing them would make the test brittle. What must hold for all four is that the dialog does not claim the files were read from a shadow copy. The existing `no_service` test gets the same negative check, so a dialog that says both things at once would fail there too. Each reason gets its own backup location, so no iteration links to a set made by an earlier one.

The stop test requests a stop when the status reaches Documents and then checks the snapshot counters. It does not look at the backup location, although the job interface promises that a stopped backup's incomplete set is removed. An empty `list_backup_sets(root)` is a direct check, because that listing also reports sets without a manifest. Two more moments deserve a test of their own: a stop requested before the job begins, and a stop during the making of the snapshot.

The second of these is the more interesting one. `SnapshotProvider::take` may raise `CopyCancelled` when a stop ends the wait for the service. If the job treated that like `SnapshotUnavailable`, it could report that no shadow copy could be made when the person had simply cancelled. `FakeSnapshots` never raises `CopyCancelled`, so a small local provider requests the stop and throws it. The test expects no set, and no sentence about a shadow copy that could not be made. For the stop before the start I check `alive()` but not `taken()`, since whether a snapshot is attempted at all is the job's own business.

The stop test spells out the whole request a second time, the same five fields that `backup()` fills in. I move those fields into a `request()` helper in the fixture that both use, so the two cannot drift apart. `backup()` keeps its signature. Its `cancel` parameter serves the new stop cases directly, because it returns an empty path when the location lists no set.

Subfolders are worth a small addition to the main test rather than a case of their own. A file in `Documents/Letters` goes from "draft" to "draft, sent" after the freeze. The first set must hold "draft" and the second "draft, sent". This exercises the mapping from live to frozen path below the first level, which a file directly in Documents does not.

On Windows the held file in the existing test is unchanged after the freeze, so its later backup links it. I add the counterpart: the file grows from "mail" to "mail, and more" before it is held. The backup made while it is held must contain "mail", and the one made after the handle closes must contain the newer text as a new file. The handle lives in an inner block, so it is certainly closed before the second backup. The existing test also gains a check that no file is reported as left out because it was held open, and that `free.txt` is linked next time as well.

Every expectation here follows from the documented contracts or from checks that already exist, so the program itself needs no change. The new cases use `std::chrono::hours`, `std::unique_ptr` and `std::vector`, so I include `<chrono>`, `<memory>` and `<vector>` directly. The comment at the top of the tests should also say that no snapshot is made without need and that a stopped backup leaves no set.

@@ -1,8 +1,9 @@
 // A backup that reads files through a snapshot of their volume: every file, when the person
 // asked for it, or only those another program holds open (under Wine a real sharing
 // violation). The set holds what the snapshot shows; its record keeps the live files' facts,
-// so a later backup links what did not change; a snapshot that cannot be made leaves the
-// backup as it would be, saying why; and the snapshot is released however the backup ends.
+// so a later backup links what did not change and copies again what did; none is made when
+// nothing needs it; a snapshot that cannot be made leaves the backup as it would be, saying
+// why; and the snapshot is released however the backup ends, a stopped one leaving no set.
 
 #include "backupset/set_listing.h"
 #include "env/errors.h"
@@ -20,8 +21,11 @@
 #include <windows.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vellmorn {
 namespace {
@@ -54,15 +58,19 @@
             }
         }
     }
-    // Backs up the profile, reading through snapshots when given; the new set.
-    Path backup(const SnapshotProvider* snapshots, bool every_file, const CancelFlag* cancel = nullptr) {
+    // The backup of the profile that every test here asks for.
+    ProfileBackupRequest request(const SnapshotProvider* provider, bool every_file) const {
+        return {.backup_root = root,
+                .scope = ProfileScope::current,
+                .current_user_profile = profile,
+                .snapshots = provider,
+                .every_file_from_snapshot = every_file};
+    }
+    // Backs up the profile, reading through a snapshot of provider when given; the new set,
+    // or an empty path when the location holds none.
+    Path backup(const SnapshotProvider* provider, bool every_file, const CancelFlag* cancel = nullptr) {
         events = {};
-        run_backup_profile({.backup_root = root,
-                            .scope = ProfileScope::current,
-                            .current_user_profile = profile,
-                            .snapshots = snapshots,
-                            .every_file_from_snapshot = every_file},
-                           events, cancel);
+        run_backup_profile(request(provider, every_file), events, cancel);
         const std::vector<ListedSet> sets = list_backup_sets(root);
         return sets.empty() ? Path() : sets.front().folder;
     }
@@ -80,13 +88,16 @@
 TEST_F(SnapshotBackup, EveryFileIsAsTheSnapshotShowsItAndWhatDidNotChangeIsLinkedNextTime) {
     write_file(profile / "Documents/same.txt", "same");
     write_file(profile / "Documents/changed.txt", "before");
+    write_file(profile / "Documents/Letters/draft.txt", "draft");
     freeze();
     write_file(profile / "Documents/changed.txt", "after, and longer");
+    write_file(profile / "Documents/Letters/draft.txt", "draft, sent");
 
     const Path first = backup(&snapshots, true);
     ASSERT_FALSE(first.empty()) << final_text();
     EXPECT_EQ(read_file(documents(first) / "same.txt"), "same");
     EXPECT_EQ(read_file(documents(first) / "changed.txt"), "before");
+    EXPECT_EQ(read_file(documents(first) / "Letters/draft.txt"), "draft");
     EXPECT_NE(final_text().find("The files were read from a shadow copy of the drive"), std::string::npos)
         << final_text();
     EXPECT_EQ(snapshots.taken(), 1);
@@ -98,6 +109,50 @@
     EXPECT_EQ(names_of(documents(second) / "same.txt"), 2U);
     EXPECT_EQ(names_of(documents(second) / "changed.txt"), 1U);
     EXPECT_EQ(read_file(documents(second) / "changed.txt"), "after, and longer");
+    EXPECT_EQ(read_file(documents(second) / "Letters/draft.txt"), "draft, sent");
+}
+
+// A change that keeps the size shows in the modification time alone: the next backup must
+// not take the frozen bytes for the live file's.
+TEST_F(SnapshotBackup, AFileChangedToTheSameSizeSinceTheSnapshotIsCopiedAgainNextTime) {
+    const Path live = profile / "Documents/ledger.txt";
+    write_file(live, "old sum");
+    freeze();
+    write_file(live, "new sum");
+    // Set by hand, as two writes in a row may get the same time; earlier, as a restored file's.
+    fs::last_write_time(live, fs::last_write_time(live) - std::chrono::hours(1));
+
+    const Path first = backup(&snapshots, true);
+    ASSERT_FALSE(first.empty()) << final_text();
+    EXPECT_EQ(read_file(documents(first) / "ledger.txt"), "old sum");
+
+    const Path second = backup(nullptr, false);
+    EXPECT_EQ(read_file(documents(second) / "ledger.txt"), "new sum") << final_text();
+    EXPECT_EQ(names_of(documents(second) / "ledger.txt"), 1U);
+}
+
+// Whoever asks for snapshots asks every time: each backup makes its own, and still links.
+TEST_F(SnapshotBackup, AnUnchangedFileIsLinkedByTheNextBackupThroughASnapshotToo) {
+    write_file(profile / "Documents/same.txt", "same");
+    freeze();
+    const Path first = backup(&snapshots, true);
+    ASSERT_FALSE(first.empty()) << final_text();
+    const Path second = backup(&snapshots, true);
+    EXPECT_TRUE(fs::equivalent(documents(first) / "same.txt", documents(second) / "same.txt")) << final_text();
+    EXPECT_EQ(names_of(documents(second) / "same.txt"), 2U);
+    EXPECT_EQ(snapshots.taken(), 2);
+    EXPECT_EQ(snapshots.alive(), 0);
+}
+
+TEST_F(SnapshotBackup, NoSnapshotIsMadeWhenNoFileIsHeldOpen) {
+    write_file(profile / "Documents/report.txt", "live");
+    freeze();
+    write_file(profile / "Documents/report.txt", "live, now");
+    const Path set = backup(&snapshots, false);
+    ASSERT_FALSE(set.empty()) << final_text();
+    EXPECT_EQ(read_file(documents(set) / "report.txt"), "live, now");
+    EXPECT_EQ(snapshots.taken(), 0);
+    EXPECT_EQ(final_text().find("shadow copy"), std::string::npos) << final_text();
 }
 
 TEST_F(SnapshotBackup, NoSnapshotLeavesTheBackupAsItWouldBeAndSaysWhy) {
@@ -107,13 +162,37 @@
     snapshots.refuse = SnapshotRefusal::no_service;
     const Path set = backup(&snapshots, true);
     EXPECT_EQ(read_file(documents(set) / "report.txt"), "live, now");
+    EXPECT_EQ(final_text().find("The files were read from a shadow copy"), std::string::npos) << final_text();
     EXPECT_NE(final_text().find("No shadow copy of the drive could be made (this system makes no shadow copy of a "
                                 "drive): the files were read as they are."),
               std::string::npos)
         << final_text();
 }
 
-// Stopped while it copies: the snapshot goes with the backup.
+// Whatever the reason, the files are read and recorded as they are: the next backup links them.
+TEST_F(SnapshotBackup, EveryRefusalLeavesAWholeBackupThatTheNextOneLinksTo) {
+    write_file(profile / "Documents/report.txt", "live");
+    freeze();
+    write_file(profile / "Documents/report.txt", "live, now");
+    for (const SnapshotRefusal why : {SnapshotRefusal::not_elevated, SnapshotRefusal::no_service,
+                                      SnapshotRefusal::volume_not_supported, SnapshotRefusal::failed}) {
+        const std::string number = std::to_string(static_cast<int>(why));
+        SCOPED_TRACE("refusal " + number);
+        // A location for each, so that no backup links to the set of another refusal.
+        root = dir / ("refused-" + number);
+        snapshots.refuse = why;
+        const Path first = backup(&snapshots, true);
+        ASSERT_FALSE(first.empty()) << final_text();
+        EXPECT_EQ(read_file(documents(first) / "report.txt"), "live, now");
+        EXPECT_EQ(final_text().find("The files were read from a shadow copy"), std::string::npos) << final_text();
+
+        const Path second = backup(nullptr, false);
+        EXPECT_TRUE(fs::equivalent(documents(first) / "report.txt", documents(second) / "report.txt"));
+        EXPECT_EQ(names_of(documents(second) / "report.txt"), 2U);
+    }
+}
+
+// Stopped while it copies: the snapshot goes with the backup, and so does the unfinished set.
 TEST_F(SnapshotBackup, AStoppedBackupReleasesItsSnapshot) {
     struct StopAtDocuments : RecordingEvents {
         explicit StopAtDocuments(CancelFlag& stop) : stop_(stop) {}
@@ -127,15 +206,39 @@
     freeze();
     CancelFlag stop;
     StopAtDocuments stopping(stop);
-    EXPECT_FALSE(run_backup_profile({.backup_root = root,
-                                     .scope = ProfileScope::current,
-                                     .current_user_profile = profile,
-                                     .snapshots = &snapshots,
-                                     .every_file_from_snapshot = true},
-                                    stopping, &stop));
+    EXPECT_FALSE(run_backup_profile(request(&snapshots, true), stopping, &stop));
     EXPECT_TRUE(stop.requested());
+    EXPECT_TRUE(list_backup_sets(root).empty());
     EXPECT_EQ(snapshots.taken(), 1);
     EXPECT_EQ(snapshots.alive(), 0);
+}
+
+TEST_F(SnapshotBackup, ABackupStoppedBeforeItBeginsLeavesNeitherSetNorSnapshot) {
+    write_file(profile / "Documents/report.txt", "report");
+    freeze();
+    CancelFlag stop;
+    stop.request();
+    EXPECT_TRUE(backup(&snapshots, true, &stop).empty());
+    EXPECT_EQ(snapshots.alive(), 0);
+}
+
+// A stop ends the wait for the snapshot service: that is a stopped backup, not a refusal
+// after which the files would be read as they are.
+TEST_F(SnapshotBackup, AStopWhileTheSnapshotIsMadeIsNoRefusal) {
+    struct StoppedMeanwhile final : SnapshotProvider {
+        explicit StoppedMeanwhile(CancelFlag& stop) : stop_(stop) {}
+        std::unique_ptr<VolumeSnapshot> take(const std::vector<Path>&, const CancelFlag*) const override {
+            stop_.request();
+            throw CopyCancelled();
+        }
+        CancelFlag& stop_;
+    };
+    write_file(profile / "Documents/report.txt", "report");
+    CancelFlag stop;
+    const StoppedMeanwhile provider(stop);
+    EXPECT_TRUE(backup(&provider, true, &stop).empty());
+    EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(final_text().find("No shadow copy of the drive could be made"), std::string::npos) << final_text();
 }
 
 #ifdef _WIN32
@@ -161,6 +264,7 @@
     const Path first = backup(&snapshots, false);
     EXPECT_EQ(read_file(documents(first) / "mail.pst"), "mail");
     EXPECT_EQ(read_file(documents(first) / "free.txt"), "free");
+    EXPECT_EQ(events.last("held_open").number, 0.0);
     // Nothing failed: no warning. The file copied again counts once.
     EXPECT_EQ(events.last("info").text, final_text());
     EXPECT_EQ(events.last("progress_text").text.substr(0, 12), "2 of 2 files") << events.last("progress_text").text;
@@ -173,6 +277,27 @@
     // Still held, and unchanged: the next backup links it without reading it.
     const Path second = backup(nullptr, false);
     EXPECT_TRUE(fs::equivalent(documents(first) / "mail.pst", documents(second) / "mail.pst"));
+    EXPECT_TRUE(fs::equivalent(documents(first) / "free.txt", documents(second) / "free.txt"));
+}
+
+// The set holds the frozen bytes, and its record says so: the live file is copied later.
+TEST_F(SnapshotBackup, AHeldFileChangedSinceTheSnapshotIsCopiedAgainOnceItIsFree) {
+    write_file(profile / "Documents/mail.pst", "mail");
+    freeze();
+    write_file(profile / "Documents/mail.pst", "mail, and more");
+    Path first;
+    {
+        const Held held(profile / "Documents/mail.pst");
+        ASSERT_TRUE(held.holding());
+        first = backup(&snapshots, false);
+    }
+    ASSERT_FALSE(first.empty()) << final_text();
+    EXPECT_EQ(read_file(documents(first) / "mail.pst"), "mail");
+    EXPECT_EQ(snapshots.alive(), 0);
+
+    const Path second = backup(nullptr, false);
+    EXPECT_EQ(read_file(documents(second) / "mail.pst"), "mail, and more") << final_text();
+    EXPECT_EQ(names_of(documents(second) / "mail.pst"), 1U);
 }
 
 // The snapshot refused, by the test's provider or by the system's: the file is listed as in
